Saving a bearer token is not safe to repeat. If the database stores the token but the answer is lost, for example because the deadline passes or the connection drops, the caller cannot tell whether the save took effect. Trying again with the same token then fails as a duplicate, although the token is stored exactly as intended. Repeating a save with the same hash, subject, status, issue time and expiry should succeed. If the stored token differs in any of these, the save must keep failing as it does today, and the stored token must stay untouched.

SaveBearerToken is a single INSERT handed to InsertRow. That helper has three outcomes. A foreign key violation becomes ErrOrganizationNotFound, any other failure is wrapped behind "failed to save bearer token", and success is Ok. A unique violation on token_hash gets no special treatment, so it lands in the wrapped group next to real database trouble.

That matters because an INSERT can commit without the caller learning of it. The context carries a deadline, and past it the statement is cancelled and the call fails with a deadline error, but the cancellation can reach the server after the row is already committed. A lost connection has the same effect. The natural reaction is to save again, and the second attempt reports a duplicate key. The caller holds a valid token, the row is there, and the answer still says failure.

I want the second attempt to succeed when the stored row says what the caller asked for. The comparison covers exactly the five values that kInsertToken writes: token_hash, subject_id, status, issued_at and expires_at. created_at has to stay out of it, because the table's default supplies it and the value in the passed token is ignored on insert. Comparing it would make almost every repeat look different.

The obvious shortcut is ON CONFLICT DO NOTHING, but it would accept any token with the same hash, including one that belongs to another subject or has a different expiry. A conditional DO UPDATE could compare the columns inside the statement, yet it would rewrite a row merely to confirm it, and a mismatch would appear as zero affected rows, for which I would have to invent a new error. Keeping the plain INSERT and looking at the stored row only after a unique violation leaves the ordinary path at one statement and keeps the present error for real conflicts.

GetBearerToken already does the lookup by hash and returns the model object, so SaveBearerToken can call it with the same context. InsertRow wraps the server's error and keeps its identity, so errors::Is with pg::ErrUniqueViolation recognises the case through the prefix. ErrOrganizationNotFound does not carry that identity and is returned immediately, as is every other failure.

Precision is the trap in the comparison. TimeParam truncates an instant to microseconds, while Time holds nanoseconds. Take a token issued at 12:00:00.123456789Z: the row holds 12:00:00.123456Z, and a direct == against the caller's value is false. The caller's instants therefore have to go through the same truncation first, which Time::Truncate with one microsecond does. Zone offsets need no care, since Time compares instants only. An instant outside the system clock's range travels as nine-digit text instead, and there the server may round the last digits differently. In that remote case the comparison can only be too strict, which leaves today's error in place.

The expiry is optional on both sides. Two absent values are equal, one absent and one present are not, and two present values compare like the issue time. A repeat that adds or drops an expiry is therefore a conflict and not a repetition.

With the token above, status "ACTIVE" and no expiry, the first save succeeds under both versions. Under the present lines an identical second call returns "failed to save bearer token: " followed by the server's duplicate key error with SQLSTATE 23505. Under the new lines that insert is still refused, but the stored row matches after truncation and the call returns Ok. If the second call names a different subject_id, the comparison fails and the caller gets the same 23505 error as before.

Revocation deserves a thought of its own. Suppose the token is saved, then revoked, then saved again as "ACTIVE". The stored status is "REVOKED", so the two differ and the save fails. Nothing is written in that branch, so a repeat can never bring a revoked token back. If the follow-up read itself fails, or the row has vanished in between, I return the original insert error, because it is the more useful of the two and is what callers get now.

Callers notice two things: an identical second save is no longer an error, and a duplicate costs one more query. The command-line tool orvactl saves tokens through this method as well. Whether it benefits depends on whether a rerun passes the same issue time, which still has to be checked; if it stamps a fresh one, its duplicates keep failing as before. No declaration changes, and nothing in the interface promises that a repeated save fails.

A test should save a token whose issued_at and expires_at carry nanoseconds, save it again and expect success, then read it back and find it unchanged. Further cases should alter the subject, the issue time and the expiry one at a time, including removing the expiry, and expect an error that Is pg::ErrUniqueViolation. One more should revoke the token, repeat the original save, expect the same error and confirm that the status is still "REVOKED". The existing expectation of ErrOrganizationNotFound for an unknown organization should hold untouched.

@@ -2,8 +2,12 @@
  * Stores bearer tokens in PostgreSQL under their hash and finds, revokes and lists them there.
  * Reads turn rows into model objects through one shared scan function, while writes hand their SQL
  * and the error to report to common helpers. Nothing is cached, so each call goes to the database.
+ * A save may be repeated: when the very same token is already stored, saving it again succeeds.
  */
 #include "internal/repository/bearer_token_repository.h"
+
+#include <chrono>
+#include <optional>
 
 #include "internal/platform/pg/errors.h"
 #include "internal/repository/ecosystem_store_util.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using platform::context::Context;
+using platform::timefmt::Time;
 
 namespace errors = platform::errors;
 namespace pg = platform::pg;
@@ -28,7 +33,9 @@
 constexpr std::string_view kSelectToken =
     "SELECT " ORVA_TOKEN_COLUMNS " FROM api_bearer_tokens WHERE token_hash = $1";
 // created_at is not inserted: the table's default supplies it, and the value in the token passed
-// in is ignored.
+// in is ignored. A token_hash that is already stored is refused as a unique violation;
+// SaveBearerToken then compares the stored row with the other columns written here, so a column
+// added to this list belongs in IsStoredAs too.
 constexpr std::string_view kInsertToken =
     "INSERT INTO api_bearer_tokens (token_hash, subject_id, status, issued_at, expires_at) "
     "VALUES ($1, $2, $3, $4, $5)";
@@ -57,6 +64,24 @@
   return t;
 }
 
+// The instant as it reads back from the table: TimeParam truncates to the microseconds that
+// timestamptz holds, so a finer instant never equals its stored form directly.
+Time AsStored(const Time& t) { return t.Truncate(std::chrono::microseconds(1)); }
+
+// True when both expiries are absent, or both are present and `given` is stored as `stored`.
+bool IsExpiryStoredAs(const std::optional<Time>& given, const std::optional<Time>& stored) {
+  if (!given || !stored) return given.has_value() == stored.has_value();
+  return AsStored(*given) == *stored;
+}
+
+// True when saving `given` would have written exactly the row that `stored` was read from.
+// created_at is left out, because the table supplies it.
+bool IsStoredAs(const model::OpaqueBearerToken& given, const model::OpaqueBearerToken& stored) {
+  return given.token_hash == stored.token_hash && given.subject_id == stored.subject_id &&
+         given.status == stored.status && AsStored(given.issued_at) == stored.issued_at &&
+         IsExpiryStoredAs(given.expires_at, stored.expires_at);
+}
+
 }  // namespace
 
 errors::Result<std::optional<model::OpaqueBearerToken>> PgBearerTokenRepository::GetBearerToken(
@@ -75,11 +100,21 @@
                                                         const model::OpaqueBearerToken& token) {
   // A foreign key violation is paired with ErrOrganizationNotFound, so callers can tell an unknown
   // subject from other database failures.
-  return InsertRow(*db_, ctx, kInsertToken,
-                   {token.token_hash, token.subject_id, token.status, TimeParam(token.issued_at),
-                    OptionalTimeParam(token.expires_at)},
-                   pg::ErrForeignKeyViolation, ErrOrganizationNotFound,
-                   "failed to save bearer token");
+  errors::Status saved =
+      InsertRow(*db_, ctx, kInsertToken,
+                {token.token_hash, token.subject_id, token.status, TimeParam(token.issued_at),
+                 OptionalTimeParam(token.expires_at)},
+                pg::ErrForeignKeyViolation, ErrOrganizationNotFound,
+                "failed to save bearer token");
+  if (saved.ok() || !errors::Is(saved.error(), pg::ErrUniqueViolation)) return saved;
+
+  // The hash is taken. An earlier save of this token may have been stored although its answer was
+  // lost, so an identical row counts as success. Any difference, a revocation included, remains a
+  // conflict, and the stored row is not touched.
+  auto stored = GetBearerToken(ctx, token.token_hash);
+  if (stored.ok() && stored->has_value() && IsStoredAs(token, **stored)) return errors::Ok();
+  // When the stored row cannot be read either, the refused insert is still the error to report.
+  return saved;
 }
 
 errors::Status PgBearerTokenRepository::RevokeBearerToken(const Context& ctx,
